When two gamepads push their right sticks the same way, or hold the same shoulder, the board moves or zooms twice as fast as with one. Several pads together should move and zoom it no faster than a single pad can, so its speed stays predictable.

Today gamepads_wait calls pull once for each pad that pulls, and every call feeds its own grip and its own drag, scaled by the full pull_speed and zoom_speed. Drags fed between two samples probably accumulate, so the limit that pull_speed and zoom_speed are meant to set holds per pad, not for the board.

Suppose two pads both have the right stick fully to the right, where pull_of should give 1. Today two drags of -pull_speed are fed in one poll, which makes -2 * pull_speed. With the change right is 2, the clamp makes it 1, and one drag of -pull_speed is fed. If both hold the right shoulder, today zoom_speed is fed twice and the board grows by its square; afterwards nearer is 2, which is still just above 0, so zoom is zoom_speed once.

I sum over the pads inside pull and limit the sum there. Letting only the first pulling pad act would be shorter, but it would ignore a second player who zooms while the first one moves the board. Summing keeps both, and sticks pushed equally in opposite directions still cancel. The clamp has to come after the sum, because limiting each pad separately does not bound the total. The shoulders need no clamp, since only the sign of nearer chooses the zoom. Two half-pushed sticks may still add up, but never beyond what one full stick gives.

With one pad the sums are just its own values, so the drag and the zoom are what they are now. gamepads_wait then only has to ask whether anything pulls at all, which gamepads_rest should already answer, and nothing is fed while every pad rests. A test should pin two pads pushed fully the same way, two holding the same shoulder, one moving while the other zooms, and a single pad as the reference.

@@ -85,15 +85,23 @@
            pad.down[pad_left_shoulder] != pad.down[pad_right_shoulder];
 }
 
-// The board goes against the stick, as under a camera that goes with it.
-void pull(const gamepad& pad) {
+// The board goes against the sticks, as under a camera that goes with them. All pads move it
+// together, no faster than one of them can.
+void pull() {
     const f64 x = view.logical.width / 2.0;
     const f64 y = view.logical.height / 2.0;
-    const i64 nearer = pad.down[pad_right_shoulder] - pad.down[pad_left_shoulder];
+    f64 right = 0;
+    f64 down = 0;
+    i64 nearer = 0;
+    for (const gamepad& pad : gamepads) {
+        right += pull_of(pad.axes[pad_right_x]);
+        down += pull_of(pad.axes[pad_right_y]);
+        nearer += pad.down[pad_right_shoulder] - pad.down[pad_left_shoulder];
+    }
     const f64 zoom = nearer > 0 ? zoom_speed : nearer < 0 ? 1 / zoom_speed : 1;
     input_feed_grip(x, y);
-    input_feed_drag(x, y, -pull_of(pad.axes[pad_right_x]) * pull_speed,
-                    -pull_of(pad.axes[pad_right_y]) * pull_speed, zoom);
+    input_feed_drag(x, y, -std::clamp(right, -1.0, 1.0) * pull_speed,
+                    -std::clamp(down, -1.0, 1.0) * pull_speed, zoom);
 }
 
 }  // namespace
@@ -130,10 +138,8 @@
 }
 
 void gamepads_wait() {
-    for (const gamepad& pad : gamepads) {
-        if (pulls(pad)) {
-            pull(pad);
-        }
+    if (!gamepads_rest()) {
+        pull();
     }
 }
 
